`tarnwick-cli find` can only print every match in full, so a common word in a large folder floods the terminal, and scripts that need only the matching files or their match counts must parse `PATH:LINE:COLUMN: TEXT`. Add `--count`, which prints `PATH:COUNT` for each file with a match, and `--files-with-matches`, which prints just its `PATH`; giving both is a usage error. Add `--limit N`, which ends the search after N lines of output in any of these forms and refuses anything but a whole number from 1 up. Default output and the meaning of the exit statuses stay unchanged, and the usage text describes the new options.

Today `CPrintingSink` has one way to report. `OnHit` appends the path, the line, the column and the text of each hit to `m_strOut`, and it does so for every hit it is handed. `Run` creates `bStop` as a `const std::atomic<bool>` that is false, so nothing can end the search before the last file. A user who wants less output has to filter it afterwards, while the search still reads everything.

Filtering afterwards is also awkward. A path may itself contain a colon, so cutting `PATH:LINE:COLUMN: TEXT` at the first colon does not always give the path. Counting matches per file means grouping lines by that same unreliable prefix. The sink already knows the file index and sees each hit, so it is the natural place to produce these results.

I want the three forms of output to share one sink instead of having a sink class for each. The buffering, the flush before an error message, the write-failure flag and the hit total are needed in every form. An `EOutput` value passed to the constructor decides what a line stands for, and the default, `Matches`, builds the same text as now.

For `--files-with-matches`, the first hit in a file settles the answer, so `OnHit` writes the path when `m_nFileHits` becomes 1 and ignores the later hits of that file. For `--count`, the number is known only when the file is finished, so the line is written in `EndFile`. Files without a match produce no line in either form. In a big folder, lines ending in `:0` would bring back the noise that these options are meant to avoid.

The search interface offers `OnFileDone` with the number of hits in the file, and using that number directly is tempting. I keep a counter in the sink instead, because a file can probably fail to read after some of its blocks have already given hits. In that case `OnFileError` is the call that arrives, and it carries no count. With its own counter, the sink can print the partial count before the error message, which fits the existing rule that output from before the failure comes first. `EndFile` resets the counter, so if both calls ever arrived for one file, its count would still be printed once.

The limit applies to lines of output and not to matches, which gives it one meaning in all three forms. It is N matches by default, N paths with `--files-with-matches` and N counted files with `--count`. Limiting matches in the count form would cut a file's count short, and the printed number would then be wrong without any sign of it. With a limit on lines, every count that is printed covers its whole file unless reading that file failed.

To end the search I use `bStop`, which `SearchFiles` already accepts. It has to become non-const, and it has to be declared before the sink, because the sink holds a reference to it. `SearchFiles` checks the flag between blocks, so more hits from the current block can still arrive after the flag is raised. `OnHit` therefore returns at once when the flag is set. Without that check, a limit of 2 could print many more lines whenever the matches sit close together.

`OnFileError` makes the same check. Once the limit is reached the answer is complete, and a message about a file that fails afterwards would only make stderr depend on how quickly the search notices the flag. The exit status cannot be affected, because reaching the limit requires at least one printed line and therefore at least one hit. If an error's own partial count is the line that reaches the limit, the message is still printed, because the check comes before the call to `EndFile`.

Take a folder `src` where `src/A.java` has three matches for `foo`, two on line 3 and one on line 9, and `src/B.java` has one. The present code prints four lines for `find foo --dir src`, and the new code prints the same four. Today `--count` is not in the option list, so `find --count foo --dir src` is refused as an unknown option with exit status 2. Under the new lines it prints `src/A.java:3` and `src/B.java:1`, and `--files-with-matches` prints `src/A.java` and `src/B.java`.

With `--limit 2` and the default form, the same folder gives the two matches on line 3 of `src/A.java`. The second line makes `m_nLines` equal to `m_nLimit`, the flag goes up, and the match on line 9 is dropped if it still arrives. With `--count --limit 1` the output is `src/A.java:3`, because all three hits are counted before the file's line is written. Both runs leave `m_nHits` above zero, so they report a match.

Parsing N needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that the whole word is consumed and that the result is above zero. So `10` passes, while `0`, `-1`, `5x` and an empty word all get the same usage error. Zero is refused because the sink uses it internally for no limit, and `--limit 0` printing everything would be a nasty surprise.

The loop over the words reports the first problem it meets, so I check the new options there. A second `--limit` is refused just as a second `--dir` is. Repeating `--count` is harmless, like repeating `--word`, but mixing it with `--files-with-matches` is an error, because neither choice could be honoured without ignoring the other. The missing-value branch currently assumes that only `--dir` and `--include` take values, so a trailing `--limit` would be told that `--include` needs a glob. That text therefore moves into a small function that knows all three options.

Ending a line becomes one shared step. It adds the newline, flushes when the buffer reaches `kFlushAt` and compares the line count with the limit. The flush threshold stays where it is, so large default listings are still written in big chunks. The usage text gets both synopsis forms extended and a description of each option, and the comments that say nothing sets `bStop`, or that only hits are formatted, have to be corrected.

Tests should pin down the default output next to both summary forms, with one file that has several matches on a line and one that has none. They should check that the limit holds exactly when many matches share a block, that a count under a limit is still complete, and that a search without matches exits with 1 in every form. The usage errors deserve cases too: both forms together, two limits, a limit without a value, and the values `0`, `-1` and `5x`.

@@ -1,10 +1,11 @@
 /*
  * Implements the find command. It turns the options into CSearchOptions, compiles the pattern, and
  * gathers the files from a project or from a folder walk. It then runs SearchFiles with a sink
- * that formats each hit as PATH:LINE:COLUMN: TEXT into one large string and hands it to stdout in
- * big chunks. The sink counts hits and records per-file read errors and write failures, and Run
- * turns these into the exit status. A write failure gives 2, any hit gives 0, otherwise a read
- * error gives 2 and a clean search with no hit gives 1.
+ * that formats each hit as PATH:LINE:COLUMN: TEXT, or each file with hits as PATH:COUNT or PATH,
+ * into one large string and hands it to stdout in big chunks. Given a limit, the sink stops the
+ * search once that many lines are made. It counts hits and records per-file read errors and write
+ * failures, and Run turns these into the exit status. A write failure gives 2, any hit gives 0,
+ * otherwise a read error gives 2 and a clean search with no hit gives 1.
  */
 #include "cli/FindCommand.h"
 
@@ -17,8 +18,11 @@
 #include "core/project/TarnwickFileList.h"
 #include "core/search/FileSearch.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // 0 and 1 report the search result. 2 covers the command line, the pattern, the folder, the
@@ -35,18 +39,68 @@
     return kExitError;
 }
 
-// Prints each hit as it comes, through one large buffer.
+// What one line of the output stands for.
+enum class EOutput {
+    Matches,      // a match, as PATH:LINE:COLUMN: TEXT
+    Counts,       // a file with a match, as PATH:COUNT
+    MatchedFiles, // a file with a match, as PATH
+};
+
+constexpr const char* kLimitText = "--limit needs a whole number from 1 up";
+
+// What to say when the command line ends right after an option that takes a value.
+const char* MissingValueText(const std::string& strOption)
+{
+    if (strOption == "--dir")
+        return "--dir needs a folder";
+    if (strOption == "--limit")
+        return kLimitText;
+    return "--include needs a glob";
+}
+
+// Takes a whole decimal number from 1 up. A sign, a space, other text around the digits and a
+// number too large for std::size_t are refused.
+bool ParseLimit(const std::string& strText, std::size_t& nLimit)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nLimit);
+    return result.ec == std::errc{} && result.ptr == pEnd && nLimit > 0;
+}
+
+// Prints each hit as it comes, or one line for each file with hits, through one large buffer.
+// After nLimit lines (0 means no limit) it raises bStop and prints no further line.
 class CPrintingSink : public ISearchSink {
 public:
-    // The extra 4096 bytes leave room for the hit line that crosses kFlushAt before the flush that
-    // follows it.
-    explicit CPrintingSink(const std::vector<CSearchFile>& files) : m_files(files) { m_strOut.reserve(kFlushAt + 4096); }
+    // The extra 4096 bytes leave room for the output line that crosses kFlushAt before the flush
+    // that follows it.
+    CPrintingSink(const std::vector<CSearchFile>& files, EOutput eOutput, std::size_t nLimit, std::atomic<bool>& bStop)
+        : m_files(files), m_eOutput(eOutput), m_nLimit(nLimit), m_bStop(bStop)
+    {
+        m_strOut.reserve(kFlushAt + 4096);
+    }
 
     void OnHit(const CSearchHit& hit) override
     {
+        // The search looks at bStop only between blocks, so hits from the current block can
+        // still arrive after the limit.
+        if (m_bStop)
+            return;
+        ++m_nHits;
+        ++m_nFileHits;
+        // The count is complete only at the end of the file, where EndFile prints it.
+        if (m_eOutput == EOutput::Counts)
+            return;
         // hit.m_nFile indexes the vector the search was given. That vector is held by reference
         // and must outlive the sink unchanged.
         const std::string& strPath = m_files[hit.m_nFile].m_strShownPath;
+        if (m_eOutput == EOutput::MatchedFiles) {
+            // The first hit names the file; the later ones add nothing.
+            if (m_nFileHits == 1) {
+                m_strOut += strPath;
+                EndLine();
+            }
+            return;
+        }
         m_strOut += strPath;
         m_strOut += ':';
         m_strOut += std::to_string(hit.m_nLine);
@@ -54,15 +108,16 @@
         m_strOut += std::to_string(hit.m_nColumn);
         m_strOut += ": ";
         m_strOut += hit.m_strText;
-        m_strOut += '\n';
-        ++m_nHits;
-        // Once the buffer reaches 1 MiB (1 << 20 = 1048576 bytes) it is written out. Only the
-        // final Flush writes a smaller chunk.
-        if (m_strOut.size() >= kFlushAt)
-            Flush();
-    }
+        EndLine();
+    }
+    void OnFileDone(std::size_t nFile, std::size_t /*nHits*/) override { EndFile(nFile); }
     void OnFileError(std::size_t nFile, const std::string& strMessage) override
     {
+        // After the limit the output is complete, and a later failure has no bearing on it.
+        if (m_bStop)
+            return;
+        // Hits found before the failure still count.
+        EndFile(nFile);
         // What came before the failure is printed before its message.
         Flush();
         std::fflush(stdout);
@@ -86,8 +141,38 @@
     bool m_bWriteFailed = false;
 
 private:
+    // Prints the file's count when counts are wanted, and starts afresh for the next file. The
+    // sink counts for itself because OnFileError brings no count.
+    void EndFile(std::size_t nFile)
+    {
+        if (m_eOutput == EOutput::Counts && m_nFileHits > 0) {
+            m_strOut += m_files[nFile].m_strShownPath;
+            m_strOut += ':';
+            m_strOut += std::to_string(m_nFileHits);
+            EndLine();
+        }
+        m_nFileHits = 0;
+    }
+    // Every output line ends here, whatever it stands for.
+    void EndLine()
+    {
+        m_strOut += '\n';
+        // Once the buffer reaches 1 MiB (1 << 20 = 1048576 bytes) it is written out. Smaller
+        // chunks are written only before an error message and at the end.
+        if (m_strOut.size() >= kFlushAt)
+            Flush();
+        // m_nLines is at least 1 here, so a limit of 0 never matches.
+        if (++m_nLines == m_nLimit)
+            m_bStop = true;
+    }
+
     static constexpr std::size_t kFlushAt = 1 << 20;
     const std::vector<CSearchFile>& m_files;
+    const EOutput m_eOutput;
+    const std::size_t m_nLimit;
+    std::atomic<bool>& m_bStop;
+    std::size_t m_nLines = 0;    // output lines made so far
+    std::size_t m_nFileHits = 0; // hits in the file being searched
     std::string m_strOut;
 };
 
@@ -129,8 +214,10 @@
 {
     std::fprintf(bToStdout ? stdout : stderr,
                  "Usage: tarnwick-cli find [--regex] [--ignore-case] [--word] PATTERN PROJECT.jpr\n"
+                 "                         [--count | --files-with-matches] [--limit N]\n"
                  "       tarnwick-cli find [--regex] [--ignore-case] [--word] PATTERN --dir FOLDER\n"
                  "                         [--include GLOB]...\n"
+                 "                         [--count | --files-with-matches] [--limit N]\n"
                  "Find in Files: prints each match as \"PATH:LINE:COLUMN: TEXT\", LINE and\n"
                  "COLUMN from 1 (COLUMN in bytes), TEXT the line (at most 500 characters\n"
                  "around the match; bytes that are not UTF-8 as U+FFFD). Lines end at CR LF,\n"
@@ -139,6 +226,11 @@
                  "  --ignore-case  letters match in either case (ASCII letters for a fixed\n"
                  "                 string, all letters for a regular expression)\n"
                  "  --word         no letter, digit or '_' right before or after a match\n"
+                 "  --count        print \"PATH:COUNT\" for each file with a match, COUNT being\n"
+                 "                 its number of matches, instead of the matches\n"
+                 "  --files-with-matches\n"
+                 "                 print only the PATH of each file with a match\n"
+                 "  --limit N      end the search after N lines of output (N from 1 up)\n"
                  "  PROJECT.jpr    the project's Java files then its HTML files, as it lists\n"
                  "                 them; PATH is the file name it lists\n"
                  "  --dir FOLDER   every file under FOLDER (hidden folders skipped), in byte\n"
@@ -158,13 +250,16 @@
     // then be given as "find --dir src -- -x".
     const CCliArguments arguments(args,
                                   {{"--help"}, {"--regex"}, {"--ignore-case"}, {"--word"}, {"--dir", true},
-                                   {"--include", true}},
+                                   {"--include", true}, {"--count"}, {"--files-with-matches"}, {"--limit", true}},
                                   true);
     CSearchOptions options;
     std::vector<std::string> positionals;
     std::vector<std::string> includes;
     std::string strFolder;
     bool bHaveFolder = false;
+    EOutput eOutput = EOutput::Matches;
+    // 0 means no limit. ParseLimit refuses a 0 on the command line.
+    std::size_t nLimit = 0;
     // The first of help and the problems, in command-line order, is the one that counts.
     for (const CCliArguments::CWord& word : arguments.Words()) {
         // Words are checked in command-line order, so the first unknown option or missing value
@@ -174,9 +269,10 @@
             PrintUsage(false);
             return kExitError;
         }
-        // Only --dir and --include take values, so every missing value belongs to one of them.
+        // Only --dir, --include and --limit take values, so every missing value belongs to one of
+        // them.
         if (word.m_eKind == EKind::MissingValue)
-            return UsageError(word.m_strName == "--dir" ? "--dir needs a folder" : "--include needs a glob");
+            return UsageError(MissingValueText(word.m_strName));
         if (word.m_eKind == EKind::Positional) {
             positionals.push_back(word.m_strValue);
             continue;
@@ -193,7 +289,19 @@
             options.m_bMatchCase = false;
         else if (word.m_strName == "--word")
             options.m_bWholeWord = true;
-        else if (word.m_strName == "--include")
+        else if (word.m_strName == "--count" || word.m_strName == "--files-with-matches") {
+            const EOutput eAsked = word.m_strName == "--count" ? EOutput::Counts : EOutput::MatchedFiles;
+            // The same option twice is harmless, but the two forms exclude each other.
+            if (eOutput != EOutput::Matches && eOutput != eAsked)
+                return UsageError("find takes --count or --files-with-matches, not both");
+            eOutput = eAsked;
+        } else if (word.m_strName == "--limit") {
+            // An accepted limit is never 0, so a value above 0 means one was given before.
+            if (nLimit > 0)
+                return UsageError("only one --limit may be given");
+            if (!ParseLimit(word.m_strValue, nLimit))
+                return UsageError(kLimitText);
+        } else if (word.m_strName == "--include")
             includes.push_back(word.m_strValue);
         else if (word.m_strName == "--dir") {
             // --include may repeat, but a second --dir is refused.
@@ -252,9 +360,10 @@
     // other use of the stream.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    CPrintingSink sink(files);
-    // Nothing sets bStop here, so the search runs over every file.
-    const std::atomic<bool> bStop{false};
+    // The sink raises bStop when the limit is reached. Without a limit the search runs over every
+    // file.
+    std::atomic<bool> bStop{false};
+    CPrintingSink sink(files, eOutput, nLimit, bStop);
     SearchFiles(*pPattern, files, {}, sink, bStop);
     // This pushes out the last partial chunk; FlushOutput then empties stdio's buffer and checks
     // the stream.
